The attack tests ask whether a square is attacked and which attacker is found first, but they never call `findAttackers`, which promises every attacking piece in board order from a1 to h8. A missing attacker, a wrong order or a piece counted through a blocker would pass unnoticed here.

Please cover that promise with fixed positions: all piece types, blocked lines, pawn direction, and extra knights that overflow into pawn slots. The existing check-detection cases and the random games should also be held against the attacker list. No existing check may be weakened.

The attack header offers three ways to ask about attackers. One `isAttacked` overload returns a yes or no, the other also reports the first attacker it finds, and `findAttackers` writes every attacker of a colour into a caller's array and returns how many there are. The tests here use the first two and never the third, so its contract is unguarded in this file.

That contract says more than a boolean can show. The list must be complete, it must run in board order from a1 to h8, and it must hold only pieces that really reach the square. A version that lost the second attacker on a square would still agree with `isAttacked`, because one attacker is enough for a yes.

The first test shows the difference well. With a white pawn on d3, a rook on e1 and the king on f1, `isAttacked` on e4 reports `D3`, because pawns are looked for first. The rook attacks e4 too, through the empty squares e2 and e3, but nothing in the test says so. The list for the same square should be `E1` and then `D3`, since e1 comes before d3 in board order. I add that expectation right beside the existing one, so that the two orders stand together.

Calling `findAttackers` directly in each test means a raw array, a count and a loop every time. I prefer a fixture helper, `attackersOf`, that provides `PIECE_SLOTS` entries, as the header requires, and returns a `std::vector<Square>` of exactly the squares written. A comparison of vectors then checks length, content and order in one expectation, and a failure prints both lists.

The king and rook position can give more for little effort. There d2 is attacked by the king alone, d1 by both the rook on a1 and the king on e1, and a8 by nobody, since the knight on a3 stops the rook. The present lines only get true or false for such squares. The new expectations name the pieces, and for a8 they require an empty list.

For the order I want one position in which each white piece type bears on the same square. On d5 these are the rook on d1, the bishop on g2, the knight on c3, the pawn on c4, the queen on h5 and the king on e6, which is also their board order. Three black pieces attack the same square: the pawn on c6, the knight on f6 and the rook on d8. Asking for both colours also shows that the colour argument selects the right side.

Blocked lines need their own case, because a list of attackers could easily be confused with a list for exchange counting, where a rook behind a rook matters. With white rooks on e1 and e3, only `E3` attacks e6, while `E1` attacks e3, which its own rook occupies. The square e2 between them is reached by both rooks and by the king on f1, so the expected list there is `E1`, `F1`, `E3`.

A pinned piece is the opposite trap. The bishop on e2 stands between its king on e1 and a black rook on e8, so moving it away from the line would be illegal, yet it still attacks d3. The header speaks of attacking a square and not of legal moves, so `E2` belongs in the list. From the black side the rook attacks e2 but not e1, since the bishop is in the way.

Pawns deserve a small position as well, because they are the one piece whose attack depends on colour and differs from its ordinary move. A white pawn on e4 facing black pawns on d5 and f5 attacks d5 and is attacked by both black pawns. It does not attack e5 in front of it, and neither black pawn attacks e5 beside it.

The piece list is the other likely source of trouble. The board keeps two knight slots, and further knights borrow free pawn slots, so a loop that trusted the slot number for the type would go wrong. Eight knights around d4 fill both knight slots and six borrowed ones. The expected list is `C2`, `E2`, `B3`, `F3`, `B5`, `F5`, `C6`, `E6`, which also tells slot order apart from board order if the two ever differ.

Check detection is a good partner for the list, because `setCheckFlags` works from the move made and `findAttackers` works from the position. After a legal move the attackers of the king of the side to move should be exactly the checks counted. A second helper, `expectCheckersOnBoard`, compares the number and asks that the reported checker occurs once in the list, or that there is no match when the count is zero. The en-passant case leaves the loop through its own `continue`, so the helper has to be called in that branch as well as in the common path.

The random games already compare the two `isAttacked` overloads on every playing square for both colours. I keep that comparison and store the line-walking answer in `attacked`. The list must then be non-empty exactly when `attacked` is true, contain the first attacker once, be sorted and hold only pieces of the colour asked about. The comment above the test names only two parties today, so it has to mention the list too.

This random comparison does not prove that the list is complete, since it knows just one certain attacker per square. I could write a brute-force attacker count in the test, but that would be a second implementation of the same rules, with its own chance of error. The fixed positions pin completeness with squares a reader can check by hand, and the random games cover consistency over many placements.

The cost is small: one list and a few short scans for each square and colour in a bounded number of plies, with the placement text still built only when an assertion fails. The new helpers need `<algorithm>`, `<array>` and `<vector>` as includes. No existing expectation is dropped, and the engine itself is not touched.

@@ -1,8 +1,11 @@
 // Attack tests and check detection from the move made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/keys.h"
@@ -26,6 +29,23 @@
         setCheckFlags(game->current(), count, checker);
         return count;
     }
+
+    // Every piece of colour a that attacks s, in the order findAttackers
+    // writes them.
+    std::vector<Square> attackersOf(int s, Colour a) const {
+        std::array<Square, PIECE_SLOTS> slots{};
+        const int count = findAttackers(board(), s, a, slots.data());
+        return std::vector<Square>(slots.begin(), slots.begin() + count);
+    }
+
+    // The king of the side now to move must be attacked by `count` pieces,
+    // `checker` being one of them when there are any.
+    void expectCheckersOnBoard(int count, Square checker) const {
+        const Colour side = game->current().sideToMove;
+        const std::vector<Square> found = attackersOf(board().kingSquare(side), opponentOf(side));
+        EXPECT_EQ(static_cast<int>(found.size()), count) << placementOf(*game);
+        EXPECT_EQ(std::count(found.begin(), found.end(), checker), count > 0 ? 1 : 0) << placementOf(*game);
+    }
 };
 
 }  // namespace
@@ -35,6 +55,8 @@
     Square attacker = 0;
     ASSERT_TRUE(isAttacked(board(), E4, WHITE, attacker));
     EXPECT_EQ(attacker, D3);
+    // The full list is in board order instead, so the rook comes first.
+    EXPECT_EQ(attackersOf(E4, WHITE), (std::vector<Square>{E1, D3}));
 }
 
 TEST_F(AttackTest, KingAdjacencyAndBlockedLines) {
@@ -43,6 +65,45 @@
     // The rook on a1 is blocked by its own knight on a3.
     EXPECT_FALSE(isAttacked(board(), A8, WHITE));
     EXPECT_TRUE(isAttacked(board(), A2, WHITE));
+    // The same squares, and d1 between rook and king, with the pieces named.
+    EXPECT_EQ(attackersOf(D2, WHITE), (std::vector<Square>{E1}));
+    EXPECT_EQ(attackersOf(D1, WHITE), (std::vector<Square>{A1, E1}));
+    EXPECT_EQ(attackersOf(A2, WHITE), (std::vector<Square>{A1}));
+    EXPECT_TRUE(attackersOf(A8, WHITE).empty());
+}
+
+TEST_F(AttackTest, AttackersAreListedInBoardOrder) {
+    // One white piece of each type bears on d5, and three black pieces do.
+    ASSERT_TRUE(setUpPosition(*game, "1k1r4/8/2p1Kn2/7Q/2P5/2N5/6B1/3R4 w"));
+    EXPECT_EQ(attackersOf(D5, WHITE), (std::vector<Square>{D1, G2, C3, C4, H5, E6}));
+    EXPECT_EQ(attackersOf(D5, BLACK), (std::vector<Square>{C6, F6, D8}));
+}
+
+TEST_F(AttackTest, AttackersBehindAnotherPieceAreLeftOut) {
+    // Doubled rooks: only the front one reaches e6; the rear one guards it.
+    ASSERT_TRUE(setUpPosition(*game, "6k1/8/8/8/8/4R3/8/4RK2 w"));
+    EXPECT_EQ(attackersOf(E6, WHITE), (std::vector<Square>{E3}));
+    EXPECT_EQ(attackersOf(E3, WHITE), (std::vector<Square>{E1}));
+    EXPECT_EQ(attackersOf(E2, WHITE), (std::vector<Square>{E1, F1, E3}));
+    // A pinned bishop still attacks, and it shields its king from the rook.
+    ASSERT_TRUE(setUpPosition(*game, "4r1k1/8/8/8/8/8/4B3/4K3 w"));
+    EXPECT_EQ(attackersOf(D3, WHITE), (std::vector<Square>{E2}));
+    EXPECT_EQ(attackersOf(E2, BLACK), (std::vector<Square>{E8}));
+    EXPECT_TRUE(attackersOf(E1, BLACK).empty());
+}
+
+TEST_F(AttackTest, PawnsAttackOnlyDiagonallyForward) {
+    ASSERT_TRUE(setUpPosition(*game, "4k3/8/8/3p1p2/4P3/8/8/4K3 w"));
+    EXPECT_EQ(attackersOf(D5, WHITE), (std::vector<Square>{E4}));
+    EXPECT_EQ(attackersOf(E4, BLACK), (std::vector<Square>{D5, F5}));
+    EXPECT_TRUE(attackersOf(E5, WHITE).empty());
+    EXPECT_TRUE(attackersOf(E5, BLACK).empty());
+}
+
+TEST_F(AttackTest, AttackersInBorrowedPawnSlotsAreFound) {
+    // Eight knights around d4: two in knight slots, six in pawn slots.
+    ASSERT_TRUE(setUpPosition(*game, "4k3/8/2N1N3/1N3N2/8/1N3N2/2N1N3/4K3 w"));
+    EXPECT_EQ(attackersOf(D4, WHITE), (std::vector<Square>{C2, E2, B3, F3, B5, F5, C6, E6}));
 }
 
 TEST_F(AttackTest, MobilityCountsCapturesOfTheGivenColour) {
@@ -82,10 +143,12 @@
             setCheckFlags(game->current(), count, checker);
             EXPECT_EQ(count, c.count) << c.fen;
             EXPECT_EQ(checker, c.checker) << c.fen;
+            expectCheckersOnBoard(c.count, c.checker);
             continue;
         }
         EXPECT_EQ(checksAfter(c.fen, c.moves, checker), c.count) << c.fen << " " << c.moves;
         EXPECT_EQ(checker, c.checker) << c.fen << " " << c.moves;
+        expectCheckersOnBoard(c.count, c.checker);
         EXPECT_EQ(game->current().inCheck(), c.count > 0);
         EXPECT_EQ((game->current().stateFlags & DOUBLE_CHECK) != 0, c.count > 1);
     }
@@ -110,10 +173,10 @@
     EXPECT_TRUE(isPathClear(board(), A1, D1, 1));
 }
 
-// The piece-list attack test against the line-walking one, on every square
-// for both colours, along random games: pawns racing to promote (promoted
-// pieces keep pawn slots, a third knight borrows one), open middlegames and
-// bare endings.
+// The piece-list attack test and the full list of attackers against the
+// line-walking test, on every square for both colours, along random games:
+// pawns racing to promote (promoted pieces keep pawn slots, a third knight
+// borrows one), open middlegames and bare endings.
 TEST_F(AttackTest, PieceListTestAgreesWithTheLineWalk) {
     constexpr int GAMES_PER_POSITION = 6;
     constexpr int PLIES_PER_GAME = 120;
@@ -134,8 +197,19 @@
                     if (!isPlayingSquare(s)) continue;
                     for (const Colour a : SIDES) {
                         Square attacker = 0;
-                        ASSERT_EQ(isAttacked(board(), s, a), isAttacked(board(), s, a, attacker))
-                            << placementOf(*game) << " square " << s << " colour " << a;
+                        const bool attacked = isAttacked(board(), s, a, attacker);
+                        ASSERT_EQ(isAttacked(board(), s, a), attacked)
+                            << placementOf(*game) << " square " << s << " colour " << a;
+                        const std::vector<Square> found = attackersOf(s, a);
+                        ASSERT_EQ(!found.empty(), attacked)
+                            << placementOf(*game) << " square " << s << " colour " << a;
+                        ASSERT_EQ(std::count(found.begin(), found.end(), attacker), attacked ? 1 : 0)
+                            << placementOf(*game) << " square " << s << " colour " << a;
+                        ASSERT_TRUE(std::is_sorted(found.begin(), found.end()))
+                            << placementOf(*game) << " square " << s << " colour " << a;
+                        for (const Square from : found) {
+                            ASSERT_EQ(board().at(from).colour, a) << placementOf(*game) << " square " << s;
+                        }
                     }
                 }
                 ++positions;
